The lock tests exercise another process only on record 7 of RZP, and only to take that lock once and let it go. Its answer for a refused lock is also the answer it gives when it could not open the database, so the refusal test can pass for the wrong reason. Let the other process try and release locks on any record we name, and report a fault separately from a refusal. Then cover between processes what matters to an office: several tables, ending and killed processes, rolled-back transactions, waiting, FORCERECLOCK, writing and deleting.

Holder is the test helper that forks a child with its own session on the store. Today the child makes one attempt, tryLock on RZP 7, sends one character back and then understands a single instruction, 'U', which releases that same record. Table and number are literals inside the forked branch, so a test that wants a second lock, another table or a record whose number it learns at run time cannot get it from this helper.

The more serious weakness is in how the first answer is formed. The variable answer starts as 'F' and becomes 'L' only if tryLock succeeds. Both store.open() and tryLock run inside a try whose catch (...) is empty. A child that cannot open the database therefore sends 'F', exactly like a child that opened it and was refused.

AProcessIsRefusedWhileThisSessionHoldsTheLock expects precisely that 'F'. Take a child whose store.open() throws: under the present lines db stays null, 'F' goes up the pipe and the test passes although no lock was ever attempted. Under the new lines the same child finds db null, answers 'E', and the comparison with 'F' fails. With a working child and RZP 7 held here, tryLock returns false and the answer is 'F' as before.

I turn the child into a small loop that serves requests. A request carries what to do, a table name and a record number, and the child answers each with one character: 'L' for granted, 'F' for refused, 'R' for released, 'E' for a fault. The constructor sends the first lock request itself, with RZP and 7 as default arguments, so tests that build a Holder from the store and then read answer() stay as they are.

The alternative that the present code suggests is one more letter per scenario, say one for another table and one for another record. That would keep every record number inside the child's branch, far from the assertions that depend on it, and ForceLockTest could not use it at all because its record number comes from appendText. Passing table and number in the request keeps each test readable on its own.

The request is a fixed struct of a character, a 15-byte name and a long long. Writes that small to a pipe are atomic, so the child can read a whole struct or see the end of input, and needs no parsing or length prefix. The name is copied with room left for its terminating zero, and the table names in use, such as KLIENCI, are far shorter than the 14 characters that fit.

Sending from the constructor brings one new hazard. If fork fails, the parent closes its only read end of the request pipe and then writes to it, which would raise SIGPIPE and take down the whole test binary. The present constructor does not check for that failure, since a later read would merely give '?'. I throw a runtime_error there, in the same way as for a failed pipe.

Two children at once need some care as well. The second one inherits the parent's write end of the first one's request pipe, so closing it in the parent does not end the first child while the second still lives. Local variables are destroyed in reverse order, so the second child goes first and the first then sees its end of input. I state this rule in the comment on Holder, because someone who keeps holders in a container could otherwise end up waiting in waitpid for ever.

With the richer helper, TwoProcessesExcludeEachOther can check both directions. This session holds RZP 8, so the child asking for it gets 'F'; the child gets 'L' for RUP 8, and this session is then refused that one. The child also asks for its own RZP 7 again, in lower case, and still needs a single unlock to let it go. That matches what the test with two sessions of one process already expects. A request on the unknown table NIEMA must give 'E', which pins down the distinction that the helper now makes.

The end of a process deserves more than one record. The kill test gains a lock in RUP, because a clean-up that handled only one lock or one table would pass today. A second test lets the child end by itself, through _exit and without closing its session. Both use lockWait with five seconds, not an immediate tryLock, since a server may notice the lost connection a moment late, as the comment in the kill test already says.

Database::Transaction is documented to release, on rollback, the record locks taken inside it and to keep those held before. I check this from the other process, since the session's own holdsLock only shows its bookkeeping. Record 1 is locked before the transaction and record 2 inside it; afterwards the child must get 'F' for 1 and 'L' for 2. The child is forked before the transaction starts, so its opening of the database does not have to compete with a writer.

For waiting, the present test releases the lock from a thread that uses another session of the same process. I add the case where the child releases it while this session is inside lockWait. The fork happens before the thread is created, so no second thread of the test exists at the moment of the fork. The wait that gives up after 150 ms gets two further checks: this session holds nothing afterwards, and the child is still granted its own lock.

ForceLockTest gets the host functions against a record held by the other process. FORCERECLOCK gives up after at least 150 ms, a field write throws, and the deletion answers false, so two messages are told and both must mention another user. After the child lets go, the deletion succeeds and the child can lock that number. For the stored name I compare through differs, because trailing blanks of a text are not what this test is about. A further case edits a record whose holder was killed and expects no message at all.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The timing bounds are still lower limits on waits that must give up and generous upper limits on waits that must succeed, so a slow machine should not make them fail. What remains to be checked is a run under both engines, since the end of a session and the release on rollback probably take quite different routes in SQLite and PostgreSQL.

@@ -1,6 +1,6 @@
-// Record locks: between two sessions of one process, between processes, a
-// killed holder's lock vanishing, waiting with a bound, FORCERECLOCK's message
-// and deleting a record someone else holds.
+// Record locks: between two sessions of one process, between processes, locks
+// vanishing with their process or with a rollback, waiting with a bound,
+// FORCERECLOCK's message and deleting a record someone else holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "catalog.h"
@@ -72,38 +73,37 @@
   EXPECT_EQ(slots.size(), catalog().size());  // no two tables share a slot
 }
 
-// A process that opens the database itself and holds a lock on record 7 of
-// RZP until told: 'U' unlocks (answering 'R'), end of input ends it.
+// A process that opens the database itself and does as it is told: first it
+// tries the lock it is made for (answer() tells how that went), then any lock
+// asked of it. It answers 'L' for a lock granted, 'F' for one refused, 'R' for
+// one released and 'E' for a fault (a database it could not open, an unknown
+// table); end of input ends it. Of two holders the later one must go first: it
+// inherits the pipe whose closing ends the earlier one.
 class Holder {
  public:
-  explicit Holder(const Store& store) {
+  explicit Holder(const Store& store, std::string_view table = "RZP", long long recno = 7) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(down[1]);
       ::close(up[0]);
-      char answer = 'F';
       std::unique_ptr<Database> db;
       try {
         db = store.open();
-        if (db->tryLock("RZP", 7)) answer = 'L';
       } catch (...) {
       }
-      tell(up[1], answer);
-      char c;
-      while (::read(down[0], &c, 1) == 1) {
-        if (c == 'U' && db) {
-          db->unlock("RZP", 7);
-          tell(up[1], 'R');
-        }
-      }
+      Request request;
+      while (::read(down[0], &request, sizeof request) == static_cast<ssize_t>(sizeof request))
+        tell(up[1], obey(db.get(), request));
       ::_exit(0);
     }
     ::close(down[0]);
     ::close(up[1]);
     to_ = down[1];
     from_ = up[0];
+    send('L', table, recno);
   }
   ~Holder() {
     if (to_ >= 0) ::close(to_);
@@ -114,7 +114,15 @@
     char c = '?';
     return ::read(from_, &c, 1) == 1 ? c : '?';
   }
-  void send(char c) { tell(to_, c); }
+  // Each asks the process and waits for its answer.
+  char tryLock(std::string_view table, long long recno) {
+    send('L', table, recno);
+    return answer();
+  }
+  char unlock(std::string_view table, long long recno) {
+    send('U', table, recno);
+    return answer();
+  }
   void kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -122,6 +130,33 @@
   }
 
  private:
+  // 'L' asks for a lock, 'U' lets it go; small enough for a pipe to pass it
+  // whole.
+  struct Request {
+    char what = 0;
+    char table[15] = {};
+    long long recno = 0;
+  };
+  void send(char what, std::string_view table, long long recno) {
+    Request request;
+    request.what = what;
+    table.copy(request.table, sizeof request.table - 1);
+    request.recno = recno;
+    [[maybe_unused]] auto n = ::write(to_, &request, sizeof request);
+  }
+  // Runs in the other process: does what is asked and gives the answer.
+  static char obey(Database* db, const Request& request) {
+    if (!db) return 'E';
+    try {
+      if (request.what == 'U') {
+        db->unlock(request.table, request.recno);
+        return 'R';
+      }
+      return db->tryLock(request.table, request.recno) ? 'L' : 'F';
+    } catch (...) {
+      return 'E';
+    }
+  }
   static void tell(int fd, char c) { [[maybe_unused]] auto n = ::write(fd, &c, 1); }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
@@ -132,25 +167,74 @@
   ASSERT_EQ(holder.answer(), 'L');
   EXPECT_FALSE(db().tryLock("RZP", 7));
   EXPECT_TRUE(db().tryLock("RZP", 8));
-  holder.send('U');
-  ASSERT_EQ(holder.answer(), 'R');
+  EXPECT_EQ(holder.tryLock("RZP", 8), 'F');
+  EXPECT_EQ(holder.tryLock("rzp", 7), 'L');  // granted again to its holder
+  EXPECT_EQ(holder.tryLock("RUP", 8), 'L');  // the same number in another table
+  EXPECT_FALSE(db().tryLock("RUP", 8));
+  EXPECT_EQ(holder.tryLock("NIEMA", 1), 'E');  // a fault, not a refusal
+  ASSERT_EQ(holder.unlock("RZP", 7), 'R');
   EXPECT_TRUE(db().tryLock("RZP", 7));
+  EXPECT_EQ(holder.tryLock("RZP", 7), 'F');
 }
 
 TEST_F(LockTest, AKilledHoldersLockVanishes) {
   Holder holder(*store_);
   ASSERT_EQ(holder.answer(), 'L');
+  ASSERT_EQ(holder.tryLock("RUP", 3), 'L');
   ASSERT_FALSE(db().tryLock("RZP", 7));
+  ASSERT_FALSE(db().tryLock("RUP", 3));
   holder.kill();
   // The system drops a file lock with the process; a server ends the session
   // as soon as it sees the connection gone, a moment later.
   EXPECT_TRUE(db().lockWait("RZP", 7, 5s));
+  EXPECT_TRUE(db().lockWait("RUP", 3, 5s));
+}
+
+TEST_F(LockTest, AProcessThatEndsLeavesNoLocks) {
+  {
+    Holder holder(*store_);
+    ASSERT_EQ(holder.answer(), 'L');
+    ASSERT_EQ(holder.tryLock("ZGODA", 7), 'L');
+    EXPECT_FALSE(db().tryLock("ZGODA", 7));
+  }  // it ends without closing its session
+  EXPECT_TRUE(db().lockWait("RZP", 7, 5s));
+  EXPECT_TRUE(db().lockWait("ZGODA", 7, 5s));
+}
+
+TEST_F(LockTest, TwoOtherProcessesExcludeEachOther) {
+  Holder first(*store_);
+  ASSERT_EQ(first.answer(), 'L');
+  Holder second(*store_);
+  ASSERT_EQ(second.answer(), 'F');
+  EXPECT_EQ(second.tryLock("RZP", 8), 'L');
+  EXPECT_EQ(first.tryLock("RZP", 8), 'F');
+  ASSERT_EQ(first.unlock("RZP", 7), 'R');
+  EXPECT_EQ(second.tryLock("RZP", 7), 'L');
+  EXPECT_FALSE(db().tryLock("RZP", 7));
 }
 
 TEST_F(LockTest, AProcessIsRefusedWhileThisSessionHoldsTheLock) {
   ASSERT_TRUE(db().tryLock("RZP", 7));
   Holder holder(*store_);
   EXPECT_EQ(holder.answer(), 'F');
+  db().unlock("RZP", 7);
+  EXPECT_EQ(holder.tryLock("RZP", 7), 'L');
+  EXPECT_FALSE(db().tryLock("RZP", 7));
+}
+
+TEST_F(LockTest, ARollbackLetsAnotherProcessLockWhatWasLockedInside) {
+  Holder holder(*store_);
+  ASSERT_EQ(holder.answer(), 'L');
+  ASSERT_TRUE(db().tryLock("RZP", 1));
+  {
+    Database::Transaction transaction(db());
+    ASSERT_TRUE(db().tryLock("RZP", 2));
+    EXPECT_EQ(holder.tryLock("RZP", 2), 'F');
+  }  // not committed
+  EXPECT_TRUE(db().holdsLock("RZP", 1));
+  EXPECT_FALSE(db().holdsLock("RZP", 2));
+  EXPECT_EQ(holder.tryLock("RZP", 1), 'F');  // held since before the transaction
+  EXPECT_EQ(holder.tryLock("RZP", 2), 'L');
 }
 
 TEST_F(LockTest, LockWaitGivesUpAfterItsBound) {
@@ -159,6 +243,8 @@
   const auto start = Clock::now();
   EXPECT_FALSE(db().lockWait("RZP", 7, 150ms));
   EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_FALSE(db().holdsLock("RZP", 7));
+  EXPECT_EQ(holder.tryLock("RZP", 7), 'L');  // still its holder's
 }
 
 TEST_F(LockTest, LockWaitGetsALockReleasedMeanwhile) {
@@ -170,6 +256,20 @@
   });
   EXPECT_TRUE(db().lockWait("RZP", 7, 10s));
   release.join();
+}
+
+TEST_F(LockTest, LockWaitGetsALockReleasedByAnotherProcess) {
+  Holder holder(*store_);
+  ASSERT_EQ(holder.answer(), 'L');
+  char released = '?';
+  std::thread release([&] {
+    std::this_thread::sleep_for(100ms);
+    released = holder.unlock("RZP", 7);
+  });
+  EXPECT_TRUE(db().lockWait("RZP", 7, 10s));
+  release.join();
+  EXPECT_EQ(released, 'R');
+  EXPECT_EQ(holder.tryLock("RZP", 7), 'F');
 }
 
 class ForceLockTest : public LockTest {
@@ -221,5 +321,37 @@
   EXPECT_TRUE(other->tryLock("RZP", recno_));  // the deleting session kept no lock
 }
 
+TEST_F(ForceLockTest, ARecordHeldByAnotherProcessIsNeitherWrittenNorDeleted) {
+  Holder holder(*store_, "RZP", recno_);
+  ASSERT_EQ(holder.answer(), 'L');
+  EXPECT_FALSE(host::recLock());
+  const auto start = Clock::now();
+  EXPECT_EQ(host::forceRecLock(), Value(false));
+  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_THROW(host::setField("NAZWISKO", Value("Nowak")), Error);
+  EXPECT_EQ(host::deleteRecord(), Value(false));
+  EXPECT_EQ(told_.size(), 2u);  // one for the lock, one for the deletion
+  for (const std::string& text : told_) EXPECT_NE(text.find("innego użytkownika"), std::string::npos) << text;
+  EXPECT_EQ(db().current().count(), 1);
+  EXPECT_FALSE(differs(host::field("NAZWISKO"), Value("Kowalska")));
+  ASSERT_EQ(holder.unlock("RZP", recno_), 'R');
+  EXPECT_EQ(host::deleteRecord(), Value(true));
+  EXPECT_EQ(db().current().count(), 0);
+  EXPECT_EQ(holder.tryLock("RZP", recno_), 'L');
+}
+
+TEST_F(ForceLockTest, ARecordOfAKilledProcessCanBeEdited) {
+  Holder holder(*store_, "RZP", recno_);
+  ASSERT_EQ(holder.answer(), 'L');
+  holder.kill();
+  ASSERT_TRUE(db().lockWait("RZP", recno_, 5s));  // a server may need a moment
+  EXPECT_EQ(host::forceRecLock(), Value(true));
+  host::setField("NAZWISKO", Value("Nowak"));
+  host::recUnlock();
+  EXPECT_FALSE(differs(host::field("NAZWISKO"), Value("Nowak")));
+  EXPECT_FALSE(db().holdsLock("RZP", recno_));
+  EXPECT_TRUE(told_.empty());
+}
+
 }  // namespace
 }  // namespace rodo::data::testing
